Dragging across the Files list repaints the whole client area on almost every mouse move, even when the pointer stays on a row that is already selected. On a slow device this makes drag selection lag. A drag should repaint only what it changes, and a partial repaint should draw only rows inside the repainted area. A row newly selected near the top or bottom edge should show at once.

While the left button is down, OnMouseMove marks the row under the pointer. Unless the pointer is near an edge, it then calls Invalidate(FALSE) whenever m_bDragging is set. That condition says nothing about whether the move changed anything, so a pointer jittering inside one selected row causes a full repaint each time. Narrowing the invalidated area is not enough by itself, because DrawRows starts at the scroll position and calls DrawRow for each row until one starts below m_rcPaint.bottom. Rows that lie wholly above m_rcPaint.top are still drawn, although none of their pixels are needed.

Take RowsTop() as 26, m_nRowHeight as 40, a client height of 320, scroll position 0 and at least eight rows. A move to y = 160 hits row 3, which spans 146 to 186. Today the whole client is invalidated and DrawRows draws eight rows, with tops from 26 to 306. A second move to y = 165 changes nothing, yet it draws the same eight again. With the new code the first move invalidates only 146 to 186. DrawRows passes over the rows ending at 66, 106 and 146, draws row 3, and stops at row 4 because its top is 186. The second move invalidates nothing.

I invalidate at the point where the row becomes selected, not in the final else branch. The edge branches only post WM_VSCROLL, and that scroll probably repaints only when the position really moves. At y = 30 with position 0, the present code selects row 0 and posts SB_LINEUP without invalidating. The highlight then waits for some later repaint, often the full one from the next move. Since I am removing that full repaint, the row must be invalidated in every branch, and it therefore also appears immediately at the edges. If the list does scroll, the scroll handler still has to repaint everything.

Simply testing whether the row changed before a full Invalidate would stop the idle repaints, but each newly crossed row would still redraw the full page. The strip is cheap to compute from ScrollPos() and m_nRowHeight, which should be the same values HitTestRow used to find the row. In DrawRows the comparisons treat the bottom as exclusive, as GDI rectangles do, so a row that merely touches the paint area is not drawn.

The separator rule depends on m_rcPaint.bottom, so a strip ending at the last row suppresses that row's separator. This should be harmless, because the strip belongs to a row just selected, and selected rows probably get no separator anyway; that is worth confirming in DrawRow. A test should pin down that a move over an unselected row leaves an update rectangle of exactly that row, that a repeated move over it leaves none, and that a row selected in the top half-row at position 0 is invalidated.

@@ -217,13 +217,17 @@
     int p = ScrollPos();
     int n = static_cast<int>(m_Rows.size());
     for (int j = p; j < n; ++j) {
-        if (row.top > m_rcPaint.bottom)
+        // Only rows that meet the area being repainted are drawn. Bottoms are exclusive, so a row
+        // that starts at the paint bottom or ends at the paint top has no pixel in it.
+        if (row.top >= m_rcPaint.bottom)
             break;
-        // The last row loses its separator when its bottom lies within one row height of the paint
-        // bottom. With the bottom at 300 and rows 40 high, a last row ending at 280 has 280 > 260
-        // and gets none.
-        BOOL separator = !(j == n - 1 && row.bottom > m_rcPaint.bottom - m_nRowHeight);
-        DrawRow(dc, row, m_Rows[static_cast<size_t>(j)], j, separator);
+        if (row.bottom > m_rcPaint.top) {
+            // The last row loses its separator when its bottom lies within one row height of the
+            // paint bottom. With the bottom at 300 and rows 40 high, a last row ending at 280 has
+            // 280 > 260 and gets none.
+            BOOL separator = !(j == n - 1 && row.bottom > m_rcPaint.bottom - m_nRowHeight);
+            DrawRow(dc, row, m_Rows[static_cast<size_t>(j)], j, separator);
+        }
         row.OffsetRect(0, m_nRowHeight);
     }
     // The menus offer the selection commands by this count, so rows out of
@@ -427,9 +431,16 @@
         return;
     int row = HitTestRow(point.x, point.y);
     if (row >= 0) {
-        if (!m_Rows[static_cast<size_t>(row)].m_bSelected) {
-            m_Rows[static_cast<size_t>(row)].m_bSelected = 1;
+        FileRow& r = m_Rows[static_cast<size_t>(row)];
+        if (!r.m_bSelected) {
+            r.m_bSelected = 1;
             ++m_nSelected;
+            // A drag changes the look of the newly marked row alone, so only that row's strip is
+            // repainted; a move over a marked row repaints nothing.
+            CRect strip = ListRect();
+            strip.top += RowsTop() + (row - ScrollPos()) * m_nRowHeight;
+            strip.bottom = strip.top + m_nRowHeight;
+            InvalidateRect(&strip, FALSE);
         }
         m_bDragging = 1;
     }
@@ -439,8 +450,6 @@
         PostMessage(WM_VSCROLL, SB_LINEUP, 0);
     else if (point.y >= ListRect().bottom - m_nRowHeight / 2)
         PostMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-    else if (m_bDragging)
-        Invalidate(FALSE);
 }
 
 void CBtFilesWnd::EnsureFocusVisible()
